The desktop shell tool lets us try the icon switch and the icon positions by hand, but it says nothing about how the running file manager's desktop window is recognised. When recognition goes wrong for a file manager, there is no way to check it from the command line or from an end-to-end test. Please add an `identity` command that shows the file manager's name and what the shell matches windows against. Also add a `window <instance> <class> [desktop]` command that tells whether such a window counts as the desktop window and whether its application counts as the file manager. Existing commands must keep their answers.

The tool exists for trying a desktop file manager by hand and for the end-to-end tests, and `answer` is the place where a command line becomes a call on the shell. Today it knows `backend`, `hidden`, `hide`, `show` and `positions`, and anything else gets "unknown " followed by the command. `DesktopShell` has three jobs: switching the icons, reporting where they are, and recognising the desktop window. The third has no command at all, so a wrong window class in a backend can only be noticed indirectly, through whatever else in the program depends on it.

Two questions come up when recognition fails. The first is what the shell is looking for, which `desktopWindowIdentity()` answers with its `windowClasses`, `applicationIds` and `rootIsDesktop`. The second is whether a particular window satisfies it, which `isDesktopWindow` and `isDesktopFileManager` decide. Printing the identity alone would leave the user to apply the matching rules by eye, and those compare both parts of WM_CLASS while ignoring case. Comparing the strings inside the tool would be worse, since it could disagree with the program. So I want one command for each question, and the second one has to call the shared functions.

For `identity` I follow the shape of `positions`: several lines, closed by "end", so a script can read until that marker. The lines are "manager", then one "class" per window class, one "application" per application id, and "root true" or "root false". With the do-nothing shell both lists are empty and `rootIsDesktop` is true, so the answer is "manager " with nothing after it, "root true" and "end". Today the same input gives "unknown identity". I keep the "manager" line even when the name is empty, because a test can then always expect it first.

For `window` the answer fits on one line: "window true|false application true|false". The two results are separate because they answer different questions: the file manager's ordinary folder window may belong to the right application without being the desktop window. The optional word `desktop` sets `isDesktopType`, which stands for _NET_WM_WINDOW_TYPE_DESKTOP. Someone can then ask about the same WM_CLASS with and without that type and see whether it makes a difference. Given `window caja Caja desktop`, the tool now answers "unknown window caja Caja desktop"; afterwards it fills a `WindowClassFacts` with instance "caja", class "Caja" and the desktop type set, and prints the two verdicts for the current backend.

Malformed input should not produce a verdict that looks real. `window caja` has no class, `window caja Caja dock` has a type word the tool does not understand, and `window caja Caja desktop more` has a word too many. Each of these keeps the answer it has today, "unknown " plus the whole command, which saves inventing a second kind of error line. A bare `window` falls through to the same answer. Because the words are split at whitespace, a WM_CLASS part that contains a space cannot be typed; the extra word usually makes the command unknown. I accept that rather than bring in quoting rules for a small test tool.

Both commands ask the shell for its identity each time instead of remembering it. The backend can switch while the tool runs, and a question asked after "switched" ought to be answered for the new file manager. The comment at the top is the tool's only description of its protocol, so it has to list both commands and their answers. Parsing the words needs `<sstream>`.

A test should pin down the `identity` answer without a desktop file manager, including the closing "end", and the "unknown" answers for the malformed `window` forms. With a real file manager running, it can take a class from `identity` and pass it to `window` together with `desktop`. That should probably report a desktop window, though the exact rule in `isDesktopWindow` still has to be checked before the test expects it. The existing commands keep their branches, and the new ones are reached only after those have been ruled out.

@@ -1,19 +1,51 @@
 // zandle-desktop-shell: the desktop shell service from the command line, for trying a desktop file
 // manager by hand and for the end-to-end tests. It keeps running and reads one command per line:
-//   backend | hidden | hide | show | positions
+//   backend | hidden | hide | show | positions | identity | window <instance> <class> [desktop]
 // and answers "backend <name>", "hidden true|false", "done", or "position <x> <y> <path>" lines
-// ending with "end". Whenever the backend switches it prints "switched <name>". End of input quits.
+// ending with "end". "identity" answers "manager <name>", "class <name>" and "application <id>"
+// lines and "root true|false", ending with "end" too. "window" answers "window true|false
+// application true|false": whether a window with that WM_CLASS is the desktop window, and whether
+// its application is the file manager; "desktop" gives it the desktop window type.
+// Whenever the backend switches it prints "switched <name>". End of input quits.
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "Platform/DesktopShell/DesktopShell.h"
 #include "Platform/DesktopShell/DesktopShellFactory.h"
 
 namespace {
+
+void answerIdentity(const zandle::DesktopShell& shell) {
+    const zandle::DesktopWindowIdentity identity = shell.desktopWindowIdentity();
+    std::cout << "manager " << shell.fileManagerName() << '\n';
+    for (const std::string& windowClass : identity.windowClasses)
+        std::cout << "class " << windowClass << '\n';
+    for (const std::string& applicationId : identity.applicationIds)
+        std::cout << "application " << applicationId << '\n';
+    std::cout << "root " << (identity.rootIsDesktop ? "true" : "false") << '\n';
+    std::cout << "end" << std::endl;
+}
+
+void answerWindow(const zandle::DesktopShell& shell, const std::string& command) {
+    std::istringstream words(command);
+    std::string name, type, extra;
+    zandle::WindowClassFacts window;
+    words >> name >> window.instance >> window.className >> type >> extra;
+    if (window.className.empty() || (!type.empty() && type != "desktop") || !extra.empty()) {
+        std::cout << "unknown " << command << std::endl;
+        return;
+    }
+    window.isDesktopType = type == "desktop";
+    const zandle::DesktopWindowIdentity identity = shell.desktopWindowIdentity();
+    const bool isManager = zandle::isDesktopFileManager(identity, window.instance, window.className);
+    std::cout << "window " << (zandle::isDesktopWindow(identity, window) ? "true" : "false")
+              << " application " << (isManager ? "true" : "false") << std::endl;
+}
 
 void answer(zandle::DesktopShell& shell, const std::string& command) {
     if (command == "backend") {
@@ -28,6 +60,10 @@
             std::cout << "position " << position.x << ' ' << position.y << ' ' << position.url.string()
                       << '\n';
         std::cout << "end" << std::endl;
+    } else if (command == "identity") {
+        answerIdentity(shell);
+    } else if (command.starts_with("window ")) {
+        answerWindow(shell, command);
     } else {
         std::cout << "unknown " << command << std::endl;
     }
